The keystream helper in the VC4 tests draws its bytes in a single call, so its long streams are not checked against the same bytes drawn in short calls. Add a check that call length changes neither the stream nor the final indices, because stored containers depend on both.

The keystream helper makes a zeroed vector of n bytes and passes it whole to encrypt. A test that wants 70000 bytes through this helper therefore makes one call of length 70000. VC4 probably switches to a different, wider loop for long buffers. If that loop produced a wrong byte far into the stream, two objects that both ran it would still agree with each other. The clone comparison on keystream(original, 70000) is open to this if the copy also draws its bytes in one call.

The helper is the natural place to choose the call length, so I give it an optional perCall argument. Its default of 0 keeps the single call for callers that pass only n. The alternative is a hand-written loop inside one test, but that would duplicate the buffer handling that the helper already does. std::min bounds the last call, so the file should include the algorithm header directly.

With n = 70000, the present helper calls encrypt once with 70000. With perCall = 256, the new helper makes 273 calls of 256 bytes and a last call of 112. With perCall = 7, it makes exactly 10000 calls and no shorter one at the end. Lengths 1 and 1001 add the bytewise case and an odd length that does not divide the total. In every case the resulting vector must equal the one from the single call, since VC4 promises that successive calls continue the keystream.

The test should also compare indexI and indexJ after each run. setKey keeps both indices, so a long call that returned the right bytes but left a wrong index behind would only show up in the bytes drawn after it, even after re-keying, and a re-keyed container depends on exactly that state. The failure message for the stream should state the bytes per call, because several lengths share one loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,9 +36,13 @@
   return out;
 }
 
-std::vector<std::uint8_t> keystream(VC4& c, std::size_t n) {
+// Draws n bytes in calls of at most perCall bytes; 0 draws them in one call.
+std::vector<std::uint8_t> keystream(VC4& c, std::size_t n, std::size_t perCall = 0) {
   std::vector<std::uint8_t> z(n, 0);
-  c.encrypt(z.data(), static_cast<int>(n));
+  if (perCall == 0) perCall = n;
+  for (std::size_t at = 0; at < n; at += perCall) {
+    c.encrypt(z.data() + at, static_cast<int>(std::min(perCall, n - at)));
+  }
   return z;
 }
 
@@ -123,6 +128,22 @@
   EXPECT_EQ(keystream(original, 70000), fromCopy);
 }
 
+// One long call gives the bytes that short calls give, and leaves the same
+// indices behind for the next keying.
+TEST(Vc4, CallLengthDoesNotAffectTheStream) {
+  const auto key = fromHex("0102030405060708090a0b0c0d0e0f10");
+  VC4 whole;
+  whole.setKey(key.data());
+  const auto expected = keystream(whole, 70000);
+  for (const std::size_t perCall : {1u, 7u, 256u, 1001u}) {
+    VC4 pieces;
+    pieces.setKey(key.data());
+    EXPECT_EQ(keystream(pieces, 70000, perCall), expected) << "bytes per call " << perCall;
+    EXPECT_EQ(pieces.indexI(), whole.indexI());
+    EXPECT_EQ(pieces.indexJ(), whole.indexJ());
+  }
+}
+
 TEST(Vc4, CipherInterfaceDefaults) {
   VC4 c;
   EXPECT_TRUE(c.isStreamCipher());
